In the category sub-tables, what makes up one kind of table is spread over separate pieces that agree only by position. The kind list must keep the order of `CategorySubTable`, and nothing checks that it does. A missing or misplaced entry would give a view another kind's columns and rows, or read past the end of the list. The project-code and resource-code cells and walks are also the same rules written twice. Each kind should be tied to its enumerator by name, a kind left undefined should fail to build, and the code rules should exist once. Rows, cells, columns and their order must not change.

The weak point is `kKinds`. It is an array with one entry per table kind, and each entry holds the columns, the walk that adds rows and the function that decides whether a row is shown. The three member functions of `CategorySubTableView` index it with `static_cast<std::size_t>(Kind)`. The only thing that ties an entry to an enumerator is its position, and the comment above the struct says as much: the entries stand in the order of `CategorySubTable`.

Today that order is right, so no table is wrong at the moment. The enumerators are `project_code`, `resource_code`, `obs_responsibility`, `resource_role`, `role_rate` and `role_limit`, and the six entries follow them. The trouble is that nothing would notice if the two drifted apart. The array has no declared size, no entry names its enumerator, and the index has no check against the length.

A concrete case shows what that costs. Suppose someone adds an enumerator between `resource_role` and `role_rate` and forgets the array. `role_rate` then has the value 5, and `kKinds[5]` is the entry with `kRoleLimitColumns`, `AddRoleLimits` and `ShowsRoleLimit`, so the prices table lists limits. `role_limit` has the value 6, which is past the end of a six-entry array. All of that compiles, because each entry has the same type as its neighbours.

With one specialization per enumerator, the same mistake turns out differently. `SubTableKind<CategorySubTable::role_rate>` still names `kRoleRateColumns` and `AddRatePrices`, whatever number the enumerator has. The new enumerator has no specialization, so the primary template stays incomplete for it, and instantiating its view stops the build at the first use of `SubTableKind<Kind>`. `Kind` is already a template argument of the view, so choosing at compile time costs nothing and is the natural fit.

I consider a smaller fix first: give the array a fixed size and add a `static_assert` on the entry count. That catches a missing entry but not two swapped ones, and swapped entries are the quieter failure. Storing the enumerator in each entry and searching for it would work too, but it moves to run time a question whose answer is known when the template is instantiated.

The six specializations should stay short. I put the common part in `SubTableOf`, which takes the column table, the walk, the row query and the record getter as template arguments. It exposes `kColumns`, `AddRows` and `Shows`. A specialization then only derives from `SubTableOf` with its four arguments, and those are the facts that differ between kinds.

That also replaces the six `Shows…` functions. They all have one form: the row answers the kind's query, and the kind's getter returns a record. `SubTableOf::Shows` writes the condition once as `(row.*IsKindRow)() && (row.*GetRecord)() != nullptr`. The pointers refer to virtual members of `Row`, and a call through them dispatches virtually like a direct call, so each row class still gives its own answer.

A row's getter of another kind returns null by the contract of `Row`, so the query looks redundant beside the getter. I keep both. The present condition asks both, and dropping one would rest the display on a rule that belongs to the row classes, for no gain here.

The second duplication is in the two code tables. `ProjectCodeType` and `ResourceCodeType` differ only in the getter and the member they read, and the value and name cells differ in the same way. `CodeTypeCell` and `CodeCell` take the getter and the member pointer as template arguments, and the column tables name them directly. The record headers already instantiate their code link rules over member pointers, so this follows the program's habits. For a code value whose `type` is null, `ProjectCodeType` returns `s_val::null_value()` today, and `CodeTypeCell` returns the same shared null, so the first cell stays empty. For a type named "Region" both return the record's own `proj_catg_type`, not a copy.

The walks repeat too. `AddProjectCodes` and `AddResourceCodes` have the same loop: skip a null assignment or one of another owner, skip one whose type has no value on the owner, then add a row for `assignment->value`. `AddCodes` holds that loop once and receives the owner link and the type id as member pointers. The selection test and the check on `doc` stay in the two callers, because the query, the getter and the assignment table differ there.

An example covers the subtle part. Take a selected project P and three assignments: the first belongs to P and links value A, the second belongs to another project, and the third belongs to P with `value` null. Suppose `HasCodeValue` answers true for both of P's type ids. The present loop adds a row for A and then a row with a null record. `AddCodes` adds the same two in the same order. `ShowsProjectCode` shows only the row for A, and so does the shared `Shows`. The tempting cleanup is to drop the null value in the walk, but the comment describes such an assignment as listed without a record, and the row tree would change, so I leave it.

Three other walks, `AddResponsibilities`, `AddRoleResources` and `AddRoleLimits`, end in one loop over a list of record pointers that skips nulls. `AddListed` takes the row class and the list. For limits L1, null, L2 it adds rows for L1 and L2 in that order, as the present loop does. I let it deduce the pointer type, so `WBSRow` still receives a non-const `ProjWbsRecord*` as it does now. `AddRatePrices` stays as it is, since it adds five rows for one rate line and is not a walk over a list.

Nothing outside has to follow. The view template, its member signatures and the six explicit instantiations stay as they are, and all the new helpers have internal linkage. The column ids, widths and order are the same. The comment on null records moves to `SubTableOf`, and the sentence about following the enumerator order goes, because that order no longer matters.

Tests should pin down behaviour, because the structure is checked by the compiler. I would want one case per kind that compares the visible rows and the column ids with today's. For the codes, the cases are an assignment of another owner, an assignment without a value and a value without a type, for projects as well as resources. For the lists, one null between two records is enough to show that it is skipped and that the order holds.

@@ -30,20 +30,18 @@
 
 const s_val& Value(const s_val* value) { return value != nullptr ? *value : s_val::null_value(); }
 
+// The cells of the project and the resource codes. GetCode is the row's getter of its code
+// value, the second argument the member that the cell shows.
 // A code whose type is not in the file has no type link: its first cell stays empty.
-const s_val& ProjectCodeType(const Row& row) {
-    const PCatTypeRecord* type = row.GetProjectCode()->type;
-    return type != nullptr ? static_cast<const s_val&>(type->proj_catg_type) : s_val::null_value();
-}
-const s_val& ProjectCodeValue(const Row& row) { return row.GetProjectCode()->proj_catg_short_name; }
-const s_val& ProjectCodeName(const Row& row) { return row.GetProjectCode()->proj_catg_name; }
-
-const s_val& ResourceCodeType(const Row& row) {
-    const RCatTypeRecord* type = row.GetResourceCode()->type;
-    return type != nullptr ? static_cast<const s_val&>(type->rsrc_catg_type) : s_val::null_value();
-}
-const s_val& ResourceCodeValue(const Row& row) { return row.GetResourceCode()->rsrc_catg_short_name; }
-const s_val& ResourceCodeName(const Row& row) { return row.GetResourceCode()->rsrc_catg_name; }
+template <auto GetCode, auto TypeMember>
+const s_val& CodeTypeCell(const Row& row) {
+    const auto* type = (row.*GetCode)()->type;
+    return type != nullptr ? static_cast<const s_val&>(type->*TypeMember) : s_val::null_value();
+}
+template <auto GetCode, auto ValueMember>
+const s_val& CodeCell(const Row& row) {
+    return (row.*GetCode)()->*ValueMember;
+}
 
 const s_val& WbsCode(const Row& row) { return Value(row.GetWBS()->GetFieldValue(374)); }
 const s_val& WbsName(const Row& row) { return Value(row.GetWBS()->GetFieldValue(510)); }
@@ -94,14 +92,14 @@
 const s_val& LimitUnits(const Row& row) { return row.GetRoleLimit()->max_qty_per_hr; }
 
 constexpr FixedColumn kProjectCodeColumns[] = {
-    {57058, 200.0f, ProjectCodeType},   // "Project Code"
-    {50835, 200.0f, ProjectCodeValue},  // "Code Value"
-    {50832, 200.0f, ProjectCodeName},   // "Description"
+    {57058, 200.0f, CodeTypeCell<&Row::GetProjectCode, &PCatTypeRecord::proj_catg_type>},   // "Project Code"
+    {50835, 200.0f, CodeCell<&Row::GetProjectCode, &PCatValRecord::proj_catg_short_name>},  // "Code Value"
+    {50832, 200.0f, CodeCell<&Row::GetProjectCode, &PCatValRecord::proj_catg_name>},        // "Description"
 };
 constexpr FixedColumn kResourceCodeColumns[] = {
-    {51610, 200.0f, ResourceCodeType},   // "Resource Code"
-    {50835, 200.0f, ResourceCodeValue},  // "Code Value"
-    {50832, 200.0f, ResourceCodeName},   // "Description"
+    {51610, 200.0f, CodeTypeCell<&Row::GetResourceCode, &RCatTypeRecord::rsrc_catg_type>},   // "Resource Code"
+    {50835, 200.0f, CodeCell<&Row::GetResourceCode, &RCatValRecord::rsrc_catg_short_name>},  // "Code Value"
+    {50832, 200.0f, CodeCell<&Row::GetResourceCode, &RCatValRecord::rsrc_catg_name>},        // "Description"
 };
 constexpr FixedColumn kResponsibilityColumns[] = {
     {200033, 300.0f, WbsCode},  // "Project ID / WBS Code"
@@ -132,40 +130,49 @@
 
 const RoleRecord* SelectedRole(const Row& selected) { return selected.IsRoleRow() ? selected.GetRole() : nullptr; }
 
-// A linear walk over the document's assignments: it keeps their order, and the lists are short
-// next to a paint.
+// The codes of one project or resource, its owner. OwnerLink and TypeId are the members of the
+// assignment record that hold the owner and the id of the code type. A linear walk over the
+// document's assignments: it keeps their order, and the lists are short next to a paint.
+template <class CodeRow, auto OwnerLink, auto TypeId, class Owner, class Table>
+void AddCodes(Row& root, const Owner& owner, const Table& assignments, std::int32_t column_base) {
+    for (const auto& assignment : assignments) {
+        if (assignment == nullptr || (*assignment).*OwnerLink != &owner) continue;
+        if (!HasCodeValue(owner, column_base, ((*assignment).*TypeId).value)) continue;
+        root.AddChild(std::make_unique<CodeRow>(assignment->value));
+    }
+}
+
+// One row for each record that the selected record lists, in the order of the list.
+template <class RowClass, class List>
+void AddListed(Row& root, const List& records) {
+    for (auto* record : records)
+        if (record != nullptr) root.AddChild(std::make_unique<RowClass>(record));
+}
+
 void AddProjectCodes(Row& root, const Row& selected) {
     const ProjectRecord* project = selected.IsProjectRow() ? selected.GetProject() : nullptr;
     if (project == nullptr || project->doc == nullptr) return;
-    for (const auto& assignment : project->doc->ProjPCats()) {
-        if (assignment == nullptr || assignment->project != project) continue;
-        if (!HasCodeValue(*project, kProjectCodeColumnBase, assignment->proj_catg_type_id.value)) continue;
-        root.AddChild(std::make_unique<ProjectCodeRow>(assignment->value));
-    }
+    AddCodes<ProjectCodeRow, &ProjPCatRecord::project, &ProjPCatRecord::proj_catg_type_id>(
+        root, *project, project->doc->ProjPCats(), kProjectCodeColumnBase);
 }
 
 void AddResourceCodes(Row& root, const Row& selected) {
     const RsrcRecord* resource = selected.IsResourceRow() ? selected.GetResource() : nullptr;
     if (resource == nullptr || resource->doc == nullptr) return;
-    for (const auto& assignment : resource->doc->RsrcRCats()) {
-        if (assignment == nullptr || assignment->resource != resource) continue;
-        if (!HasCodeValue(*resource, kResourceCodeColumnBase, assignment->rsrc_catg_type_id.value)) continue;
-        root.AddChild(std::make_unique<ResourceCodeRow>(assignment->value));
-    }
+    AddCodes<ResourceCodeRow, &RsrcRCatRecord::resource, &RsrcRCatRecord::rsrc_catg_type_id>(
+        root, *resource, resource->doc->RsrcRCats(), kResourceCodeColumnBase);
 }
 
 void AddResponsibilities(Row& root, const Row& selected) {
     const ObsRecord* node = selected.IsOBSRow() ? selected.GetOBS() : nullptr;
     if (node == nullptr) return;
-    for (ProjWbsRecord* element : node->wbs_elements)
-        if (element != nullptr) root.AddChild(std::make_unique<WBSRow>(element));
+    AddListed<WBSRow>(root, node->wbs_elements);
 }
 
 void AddRoleResources(Row& root, const Row& selected) {
     const RoleRecord* role = SelectedRole(selected);
     if (role == nullptr) return;
-    for (const RsrcRoleRecord* assignment : role->resource_roles)
-        if (assignment != nullptr) root.AddChild(std::make_unique<ResourceRoleRow>(assignment));
+    AddListed<ResourceRoleRow>(root, role->resource_roles);
 }
 
 void AddRatePrices(Row& root, const Row& selected) {
@@ -177,49 +184,59 @@
 void AddRoleLimits(Row& root, const Row& selected) {
     const RoleRecord* role = SelectedRole(selected);
     if (role == nullptr) return;
-    for (const RoleLimitRecord* limit : role->limits)
-        if (limit != nullptr) root.AddChild(std::make_unique<RoleLimitRow>(limit));
-}
-
-bool ShowsProjectCode(const Row& row) { return row.IsProjectCodeRow() && row.GetProjectCode() != nullptr; }
-bool ShowsResourceCode(const Row& row) { return row.IsResourceCodeRow() && row.GetResourceCode() != nullptr; }
-bool ShowsWbs(const Row& row) { return row.IsWBSRow() && row.GetWBS() != nullptr; }
-bool ShowsResourceRole(const Row& row) { return row.IsResourceRoleRow() && row.GetResourceRole() != nullptr; }
-bool ShowsRoleRate(const Row& row) { return row.IsRoleRateRow() && row.GetRoleRate() != nullptr; }
-bool ShowsRoleLimit(const Row& row) { return row.IsRoleLimitRow() && row.GetRoleLimit() != nullptr; }
-
-// What each kind of table lists and shows, in the order of CategorySubTable. A row is shown
-// when it is of the kind's row class and has its record: a code assignment whose value the
-// file lacks is listed without one, and takes no place.
-struct SubTableKind {
-    std::span<const FixedColumn> columns;
-    void (*add_rows)(Row& root, const Row& selected);
-    bool (*shows)(const Row& row);
-};
-const SubTableKind kKinds[] = {
-    {kProjectCodeColumns, AddProjectCodes, ShowsProjectCode},
-    {kResourceCodeColumns, AddResourceCodes, ShowsResourceCode},
-    {kResponsibilityColumns, AddResponsibilities, ShowsWbs},
-    {kResourceRoleColumns, AddRoleResources, ShowsResourceRole},
-    {kRoleRateColumns, AddRatePrices, ShowsRoleRate},
-    {kRoleLimitColumns, AddRoleLimits, ShowsRoleLimit},
-};
+    AddListed<RoleLimitRow>(root, role->limits);
+}
+
+// What a kind of table lists and shows: its columns, its walk, and the kind query and record
+// getter of the row class that the walk adds. A row is shown when it is of that row class and
+// has its record: a code assignment whose value the file lacks is listed without one, and
+// takes no place.
+template <const auto& ColumnTable, auto Walk, auto IsKindRow, auto GetRecord>
+struct SubTableOf {
+    static constexpr std::span<const FixedColumn> kColumns = ColumnTable;
+    static void AddRows(Row& root, const Row& selected) { Walk(root, selected); }
+    static bool Shows(const Row& row) { return (row.*IsKindRow)() && (row.*GetRecord)() != nullptr; }
+};
+
+// The table of each kind, by its enumerator. A kind without a specialization has no
+// definition here, so its view does not compile.
+template <CategorySubTable Kind>
+struct SubTableKind;
+
+template <>
+struct SubTableKind<CategorySubTable::project_code>
+    : SubTableOf<kProjectCodeColumns, AddProjectCodes, &Row::IsProjectCodeRow, &Row::GetProjectCode> {};
+template <>
+struct SubTableKind<CategorySubTable::resource_code>
+    : SubTableOf<kResourceCodeColumns, AddResourceCodes, &Row::IsResourceCodeRow, &Row::GetResourceCode> {};
+template <>
+struct SubTableKind<CategorySubTable::obs_responsibility>
+    : SubTableOf<kResponsibilityColumns, AddResponsibilities, &Row::IsWBSRow, &Row::GetWBS> {};
+template <>
+struct SubTableKind<CategorySubTable::resource_role>
+    : SubTableOf<kResourceRoleColumns, AddRoleResources, &Row::IsResourceRoleRow, &Row::GetResourceRole> {};
+template <>
+struct SubTableKind<CategorySubTable::role_rate>
+    : SubTableOf<kRoleRateColumns, AddRatePrices, &Row::IsRoleRateRow, &Row::GetRoleRate> {};
+template <>
+struct SubTableKind<CategorySubTable::role_limit>
+    : SubTableOf<kRoleLimitColumns, AddRoleLimits, &Row::IsRoleLimitRow, &Row::GetRoleLimit> {};
 
 }  // namespace
 
 template <CategorySubTable Kind>
 void CategorySubTableView<Kind>::AddRows(Row& root, const Row& selected) {
-    kKinds[static_cast<std::size_t>(Kind)].add_rows(root, selected);
+    SubTableKind<Kind>::AddRows(root, selected);
 }
 
 template <CategorySubTable Kind>
 std::span<const FixedColumn> CategorySubTableView<Kind>::Columns() const {
-    return kKinds[static_cast<std::size_t>(Kind)].columns;
+    return SubTableKind<Kind>::kColumns;
 }
 
 template <CategorySubTable Kind>
 bool CategorySubTableView<Kind>::ShowsRow(const Row& row) const {
-    return kKinds[static_cast<std::size_t>(Kind)].shows(row);
+    return SubTableKind<Kind>::Shows(row);
 }
 
 template class CategorySubTableView<CategorySubTable::project_code>;
